The helpers that build the function and pin files in the table tests repeat themselves. Both assemble a run of numbered records with the same loop, and the pin name is padded by a rule that works only up to two-digit numbers. State blank padding and the numbered run once each, so that the column widths are readable and the files keep the same bytes for the counts in use.

Function already has a lambda that fills a text with blanks to a column width, but the lambda is local, so Pins cannot use it. Pins instead picks 6 or 5 blanks depending on whether i is below 10. That encodes the 8-column pin name indirectly, and a reader has to add up the digits to find the width that the comment above it states. Functions and Pins also share the same body: declare a Strings, loop from 1 to n, push one record, and pass the result to Records. They differ only in the record text and in the length, 50 or 18.

I lift the lambda out as a small function, so that both builders state a width instead of a blank count. The shared loop goes into one helper that takes the count, the record length and a callable that makes a record from its number. I could share only the padding and keep the two loops, but then the duplicated part would still stand next to the one I am cleaning up. Passing the number as text suits both callers, because each of them only joins it to other text. std::function is enough for the callable, and FailureOf already takes its argument that way.

The bytes must not change. For i = 9 the present line gives "P9", 6 blanks and "62 0  00", which is 16 bytes. For i = 10 it gives "P10", 5 blanks and the same tail, again 16 bytes. Padding to 8 columns gives exactly these two texts. For i = 100 the present rule would still add 5 blanks and produce 17 bytes, one more than the record holds, whereas padding to 8 adds 4 and stays at 16. Function records keep their 38, 3, 3 and 3 columns and the initial. With n = 0 the loop does not run, so both builders still return an empty file.

The signatures of Function, Functions and Pins stay as they are, so their callers need no change. I see no need for a new test: the tests that load these files already depend on the layout, and a wrong width would probably show up there as a wrong row count or field.

@@ -14,28 +14,35 @@
 using test::Records;
 using test::Strings;
 using test::FailureOf;
+
+// The text filled up with blanks to the given number of columns.
+std::string Padded(const std::string& text, std::size_t columns) {
+  return text + std::string(columns - text.size(), ' ');
+}
 
 // Builds a 48-byte function record: the name in 38 columns, then code, auto-on parameter and bit
 // in three columns each, then the one-character initial. Records with length 50 fills it exactly
 // before CR LF.
 std::string Function(const std::string& name, const std::string& code, const std::string& param = "",
                      const std::string& bit = "", char initial = '0') {
-  auto pad = [](std::string s, std::size_t n) { return s + std::string(n - s.size(), ' '); };
-  return pad(name, 38) + pad(code, 3) + pad(param, 3) + pad(bit, 3) + initial;
+  return Padded(name, 38) + Padded(code, 3) + Padded(param, 3) + Padded(bit, 3) + initial;
+}
+
+// Records 1 to n of a file, each made from its number.
+std::string NumberedRecords(int n, int length, const std::function<std::string(const std::string&)>& make) {
+  Strings records;
+  for (int i = 1; i <= n; ++i) records.push_back(make(std::to_string(i)));
+  return Records(records, length);
 }
 
 std::string Functions(int n) {
-  Strings records;
-  for (int i = 1; i <= n; ++i) records.push_back(Function("F" + std::to_string(i) + " :function", "1"));
-  return Records(records, 50);
+  return NumberedRecords(n, 50, [](const std::string& i) { return Function("F" + i + " :function", "1"); });
 }
 
 // Pin records are 16 bytes: pin name in 8 columns, data number in 3, byte position in 3 and
 // initial code in 2. So "P1      62 0  00" is data number 62, byte position 0 and code 00.
 std::string Pins(int n) {
-  Strings records;
-  for (int i = 1; i <= n; ++i) records.push_back("P" + std::to_string(i) + std::string(i < 10 ? 6 : 5, ' ') + "62 0  00");
-  return Records(records, 18);
+  return NumberedRecords(n, 18, [](const std::string& i) { return Padded("P" + i, 8) + "62 0  00"; });
 }
 
 class Tables : public ::testing::Test {
